When an assistive tool reads the page in the main window, the program goes through the whole drawing once for the page's text and again for the positions of its lines. On a page with hundreds of thousands of printed lines, that doubles the work before the reader gets an answer. Gather both in one pass, with the same text and line positions as today.

The reading source that Form1 gives to Picture1 builds a PictureView::Reading from two independent calls, view::pageText and view::pageLines, on the same drawing. Each has to visit every printed line: the first needs its characters, the second its start, length, slot and pen. A drawing may leave its text lines deferred, so they are produced only when somebody walks it. In that case the second call probably produces all of them again. PictureView keeps the reading until the page changes, so repeated questions are already cheap. The cost falls on the first question after each page change, and it grows with the page.

I want one walk that fills both halves. view::forEachOp visits every op in drawing order, deferred lines included, and view::lineText gives the characters of an op, so a small local function, readPage, can collect the text and the PageLine entries together. Deriving the text from the result of pageLines is not possible, because a PageLine holds a start in the joined text and not a position in the drawing's text. A combined function beside pageText would also be reasonable, but it means changing the view layer's interface for a single user. I still build a std::u16string and convert it once with toQString, so the store's text crosses into Qt through the usual bridge.

Take three printed lines, "ab", an empty line and "c". Both the present calls and the single walk should give the text "ab", two line feeds and "c", with starts 0, 3 and 4 and lengths 2, 0 and 1. The present source asks for two traversals to get there, and readPage makes one. If the page instead begins with an empty line followed by "c", the text is a line feed and "c", with starts 0 and 1. That is why the separator depends on whether a line has already been recorded and not on whether the text is empty, since the latter would lose the leading line feed.

Picture ops print no text, so the walk skips them, and a page without text lines gives an empty text and an empty list. Both buffers are reserved from the elements' lineCount and textLen, leaving out pictures and runs that are not lined. These sums only set the capacity and never the result, so an estimate that is off costs at most some memory or a reallocation. The drawing is still fetched from Picture3 at each call, because visual() replaces it.

The main risk is that readPage drifts from the two view functions, whose documented results it has to match, including the pen, which I take directly from the op's x and y. A test should compare the view's reading with pageText and pageLines field by field. It should use a page that mixes pictures, empty lines and several text runs, and also one that starts with an empty line.

@@ -47,6 +47,38 @@
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     field->setPalette(grey);
     return field;
+}
+
+// The page's text and where each of its lines lies, the same as view::pageText and view::pageLines
+// give, but in one walk: a drawing with deferred text ops makes its lines anew for every walk, and
+// a long page has hundreds of thousands of them.
+PictureView::Reading readPage(const view::Drawing& drawing)
+{
+    // Only room to fill without growing: each line's characters and a line feed.
+    std::size_t lineCount = 0;
+    std::size_t characters = 0;
+    for (const view::Element& element : drawing.elements) {
+        if (element.kind != view::Element::Kind::Text || !element.lined)
+            continue;
+        lineCount += static_cast<std::size_t>(element.lineCount);
+        characters += element.textLen;
+    }
+    std::u16string text;
+    text.reserve(characters + lineCount);
+    std::vector<view::PageLine> lines;
+    lines.reserve(lineCount);
+
+    view::forEachOp(drawing, [&](const view::DrawOp& op) {
+        if (op.kind != view::DrawOp::Kind::Text)
+            return;
+        // Not text.empty(): the first line may be an empty one.
+        if (!lines.empty())
+            text += u'\n';
+        const std::u16string_view line = view::lineText(drawing, op);
+        lines.push_back(view::PageLine{text.size(), line.size(), op.slot, op.x, op.y});
+        text += line;
+    });
+    return PictureView::Reading{toQString(text), std::move(lines)};
 }
 
 }  // namespace
@@ -183,10 +215,7 @@
     connect(Picture1, &PictureView::pixelRatioChanged, this, [this] { shadow(VScroll1->value()); });
     // The drawing is looked up at each call, not captured, because visual() drops it and puts
     // another in its place.
-    Picture1->setReadingSource([this] {
-        const view::Drawing& drawing = Picture3.drawing();
-        return PictureView::Reading{toQString(view::pageText(drawing)), view::pageLines(drawing)};
-    });
+    Picture1->setReadingSource([this] { return readPage(Picture3.drawing()); });
     Picture1->setWheelTarget(VScroll1);
 
     Text1 = new NotesEdit(area_);
